The rhythm line always draws its glyphs stem up, even for a note whose stem-down bit is set, while the staff obeys that bit. The tests here hardly pin this down. The placement cases use notes without the bit, no triplet mark on the rhythm line is checked with it, and the glyph table lacks dotted sixteenths and thirty-seconds with stems down. A slip that turned rhythm-line stems over could go unnoticed. Please cover stem-down notes in those places, in the copied glyph, and in the two stem-direction queries for both layouts.

The stem-down bit, 0x04 in OnpuAttr, has two meanings in this program. On the staff it turns the stem. On the rhythm line it is still stored in the note, and beams and arcs use it to choose their side, but the glyph keeps its stem up. The declarations state this split: IsStemDown reads the bit only while the staff is drawn, and HasStemDownBit reads it in every layout. Confusing the two is an easy mistake, so the tests should hold them apart.

GlyphTopFollowsTheRowLayout does not do that today. Its Case holds only an item and a top, and the loop builds a fresh OnpuRec and sets Exist, OnpuType and LabRect but never OnpuAttr. Every note it places therefore has attribute 0. If the placement read the stem-down bit on the rhythm line, all three rows would still pass.

The failure would be a real one. For item 2 the top is 2400 + 6.3 * 180 = 3534, and the present row expects kTateEndY 3534 and kHeadEndY 3534 + 435 = 3969. If the recorded ends followed the bit, they would probably be swapped for a stem-down note, with the tip at 3969 and the head end at 3534. The sprite would still sit in the right place, so only the recorded ends would give the error away. Stems and triplet marks depend on those ends.

I give Case an attr that defaults to 0, so the three present rows stay as written, and I add the same three items again with kDown. The expected values for item 2 with kDown are again 3534 and 3969. For item 0 they are 1641 and 2076, the same as without the bit. I put the stem-down rows after the plain ones instead of pairing them by item. Each row then needs a different top from the row before it, so a sprite left over from the previous pass cannot satisfy the check. The failure message now prints the attribute too, because the item alone no longer identifies a row.

I could have written a separate placement test for stem-down notes, but it would repeat the loop and the top formulas. The claim is that the results are equal, and one table with the same formulas on both sides says that directly.

The two queries deserve a test of their own, because a wrong answer there explains failures elsewhere. On items 0, 2 and 3 of the rhythm line I expect IsStaffDrawn and IsStemDown to be false for a note with the bit, while HasStemDownBit is true. After useStaff, all three are true for the same note. The counterpart note carries every bit except stem-down, 0xFB, instead of 0. That way a query that tested the wrong mask would fail on it once the staff is drawn, which an empty attribute could not reveal.

The triplet mark needs its own case, since Put3ren chooses between a place above and a place below the notes. Its contract puts the mark below only for stems down on the staff. I place a middle note with kMiddle | kDown at x 1350 on the rhythm line. The stem is at 1350 + 150 = 1500, so the mark's left edge is 1500 - 277.5 = 1222.5, and its top is 3534 - 255 - 15 = 3264. The picture has to be pic3renDown, which is the one that stands above the notes in spite of its name. If the glyph ends were swapped, the mark would probably start from 3969 and land at 3699, so this case also guards the link between the placement and the mark. I pass empty neighbour records, because I only want to test the middle note's own bit.

In the glyph table, the dotted eighth already combines kDot | kDown, but the dotted sixteenth and thirty-second appear with kDot alone. I add both with the stem-down bit. Their rhythm-line glyphs stay pic16Up_2_futen and pic32Up_2_futen, their staff stems become pic16Down_2 and pic32Down_2, and the head remains pic4note_futen. Dot and direction are independent choices, and these rows require that for each flagged value.

The table only checks which control is chosen, so I also copy an eighth with kDown through CopyPictureRhythm. The sprite previously holds the dotted quarter, 375 wide, so the expected pic8Up_2 picture with width 315 shows that the copy really happened. I compare the height with the source control instead of repeating a number.

I leave GetOnpuXY on the rhythm line out of this. Its declaration does not say which of the two readings it takes there, and I would be fixing a guess as an expectation. The present checks all keep their values, and the new ones rest on the declared contracts and on arithmetic that the existing cases already use.

@@ -14,12 +14,17 @@
     struct Case {
         int item;
         double top;
+        uint8_t attr = 0;
     };
     // h is the eighth glyph's 435 twips; d the TAB spacing 180; six strings.
     const Case cases[] = {
         {0, kTabTop - 1.8 * kTabInterval - 435},  // under the staff
         {3, kTabTop - kTabInterval - 435},        // above the TAB lines
         {2, kTabTop + 6.3 * kTabInterval},        // under the TAB lines
+        // The stem-down bit moves neither the glyph nor its recorded ends.
+        {0, kTabTop - 1.8 * kTabInterval - 435, kDown},
+        {3, kTabTop - kTabInterval - 435, kDown},
+        {2, kTabTop + 6.3 * kTabInterval, kDown},
     };
     for (const Case& c : cases) {
         // The layout has to be switched before the glyph is placed, because the placement reads it
@@ -28,9 +33,11 @@
         OnpuRec n;
         n.Exist[1] = 255;
         n.OnpuType[1] = kHachibu;
+        n.OnpuAttr = c.attr;
         n.LabRect[1].Left = 900;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " attr " << int(c.attr));
         PutRhythmOnpu(n, kHachibu);
-        EXPECT_DOUBLE_EQ(window->picNote[0].Top, c.top) << "item " << c.item;
+        EXPECT_DOUBLE_EQ(window->picNote[0].Top, c.top);
         EXPECT_TRUE(window->picNote[0].Visible);
         // The sprite is compared as a double, while the note's record holds the top and foot as
         // CInt-rounded whole twips. For item 2 these are 3534 and 3534 + 435 = 3969.
@@ -53,6 +60,30 @@
     // 900 + 157.5 = 1057.5 lies halfway between two integers, and CInt picks the even one, 1058.
     // Truncation would give 1057.
     EXPECT_EQ(n.Onpu5SenPos[0][kHeadX], 1058);  // Left + 157.5, half to even
+}
+
+// HasStemDownBit reports the stored bit in every layout. IsStemDown answers for the drawing: the
+// rhythm line draws its glyphs stem up, so there it is false even with the bit set.
+TEST_F(RhythmNotes, StemDownBitTurnsTheStemOnTheStaffOnly) {
+    OnpuRec down;
+    down.OnpuAttr = kDown;
+    OnpuRec up;  // every other bit, so that none of them is taken for stem-down
+    up.OnpuAttr = static_cast<uint8_t>(~kDown);
+    for (int item : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        useRhythmLine(item);
+        EXPECT_FALSE(IsStaffDrawn());
+        EXPECT_FALSE(IsStemDown(down));
+        EXPECT_TRUE(HasStemDownBit(down));
+        EXPECT_FALSE(IsStemDown(up));
+        EXPECT_FALSE(HasStemDownBit(up));
+    }
+    useStaff();
+    EXPECT_TRUE(IsStaffDrawn());
+    EXPECT_TRUE(IsStemDown(down));
+    EXPECT_TRUE(HasStemDownBit(down));
+    EXPECT_FALSE(IsStemDown(up));
+    EXPECT_FALSE(HasStemDownBit(up));
 }
 
 // The tie bit alone earns a note its glyph when no string is marked. The two labels have different
@@ -106,6 +137,23 @@
     n.OnpuAttr = 0;
     Put3ren(n, OnpuRec{}, OnpuRec{});
     EXPECT_FALSE(window->picNote[6].Visible);
+}
+
+// Only on the staff does the stem-down bit send the mark below the notes. On the rhythm line it
+// stands where it does without the bit: 3534 - 255 - 15 = 3264, centred on the stem at 1500.
+TEST_F(RhythmNotes, TripletMarkOnTheRhythmLineIgnoresTheStemDownBit) {
+    OnpuRec n;
+    n.Exist[1] = 255;
+    n.OnpuType[1] = kRenpu4;
+    n.OnpuAttr = kMiddle | kDown;
+    n.LabRect[1].Left = 1350;
+    PutRhythmOnpu(n, kShibu);
+    Put3ren(n, OnpuRec{}, OnpuRec{});
+    const PictureControl& mark = window->picNote[6];
+    EXPECT_TRUE(mark.Picture == window->pic3renDown.Picture);
+    EXPECT_DOUBLE_EQ(mark.Top, CInt(kTabTop + 6.3 * kTabInterval) - 255 - 15);
+    EXPECT_DOUBLE_EQ(mark.Left, 1500 - 277.5);
+    EXPECT_TRUE(mark.Visible);
 }
 
 // The left edge comes to 150 - 277.5 = -127.5. The position is still written to the sprite, but a
@@ -267,7 +315,9 @@
         // a dotted eighth, sixteenth or thirty-second standing alone keeps its flags
         {kHachibu, kDot | kDown, &w.pic8Up_2_futen, &w.pic8Down_2, &w.pic4note_futen},
         {kJurokubu, kDot, &w.pic16Up_2_futen, &w.pic16Up_2, &w.pic4note_futen},
+        {kJurokubu, kDot | kDown, &w.pic16Up_2_futen, &w.pic16Down_2, &w.pic4note_futen},
         {kSanjuniBu, kDot, &w.pic32Up_2_futen, &w.pic32Up_2, &w.pic4note_futen},
+        {kSanjuniBu, kDot | kDown, &w.pic32Up_2_futen, &w.pic32Down_2, &w.pic4note_futen},
         {kHachibuKyufu, 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -285,6 +335,11 @@
     EXPECT_TRUE(window->picNote[0].Picture == window->pic8Up_futen.Picture);
     EXPECT_EQ(window->picNote[0].Width, 375);
     EXPECT_EQ(window->picNote[0].Height, 435);
+    // An eighth with the stem-down bit still gets the stem-up glyph.
+    CopyPictureRhythm(*window, kHachibu, kDown);
+    EXPECT_TRUE(window->picNote[0].Picture == window->pic8Up_2.Picture);
+    EXPECT_EQ(window->picNote[0].Width, 315);
+    EXPECT_EQ(window->picNote[0].Height, window->pic8Up_2.Height);
 
     EXPECT_TRUE(CopyPictureTate(*window, kZen, 0));  // the blank stem of a whole note
     EXPECT_TRUE(window->picTate[0].Picture == window->pic0Up_2.Picture);
